A frame table given in place of a video is recognised only when the raw bytes at its path begin with the table's header. A compressed table, or one starting with a byte-order mark, is handed to libavformat as if it were a video. A table from a pipe can lose its first rows, which misnumbers the frames. Frame tables should be accepted in the forms the program's other input tables take, and read without holding the whole file in memory. It is fine if a bad row is reported before later text is read, or if a damaged compressed file fails with its decompression error. Videos, times and row messages stay as they are.

The present code decides what an input is in `is_frame_table`, which opens the path with `std::fopen`, reads as many bytes as the header prefix has, and compares them with `memcmp`. The prefix `frame,type,key,size,pts_s,` is 26 bytes long. These are the raw bytes of the file. Only after a match does `table_times` open the same path again, this time through `InputFile`.

That split is the cause of the trouble. `InputFile` is the program's reader for input tables: it takes plain text, gzip, zstd and xz, reads from pipes and devices, and skips a byte-order mark at the start of the text. `table_times` therefore already has a reader that can cope with all of these forms, but the check in front of it understands only plain bytes and turns the other forms away.

Take a gzip file holding the header and the row `0,I,1,5120,0.040000,...`, with clock 90000. Its first two bytes are 0x1f and 0x8b, so `memcmp` finds a difference, `is_frame_table` returns false and the path goes to `avformat_open_input`. That most likely ends in a `cannot open` failure, because libavformat has no reason to accept a compressed CSV file. Once the header is checked on the decompressed text, the same file is recognised and the row gives 0.040000 s times 90000, which is 3600 ticks. A plain table with a byte-order mark fails in the same way today, because its first three bytes are the mark and not `fra`.

A pipe is worse, because it can give a wrong answer instead of a failure. `std::fread` asks for 26 bytes, but stdio normally fills a whole buffer, probably 4096 bytes on Linux, and `std::fclose` throws that buffer away. The second open then starts wherever the first one stopped. A short table may already be used up, which ends in `no video frame`. A longer one resumes in the middle of a row, and `table_times` takes everything up to the next newline for the header. The rows lost before that point shift every later frame to a lower index, and no message says so.

The direct remedy is to open the input once and let recognition and parsing share one reader. The text read to check the header stays in that reader, and parsing continues from it, so nothing has to be read twice. I could instead keep `is_frame_table` and make it use `InputFile`, which would handle compression and the byte-order mark. It would still open the path twice, though, and a pipe would still lose its start. Rewinding between the two steps does not help either, since `InputFile` cannot rewind a stream.

The shared reader is a small struct, `LineReader`, over an `InputFile`. `starts_with` fills the held text until it is long enough to compare, or the input ends, and consumes nothing. `next` hands out one line without its newline or a trailing carriage return, and counts it. `fill` drops the text already handed out and appends a block of up to 64 KiB. The reader therefore holds little more than a block and the line in progress, whereas `table_times` now appends the whole file to `text` before it looks at the first row. The vector of times still grows with the number of frames, as it must.

Two details of `next` need care. A line can straddle two blocks, so the search for the newline must go on after a fill. I keep the position already searched, so that a very long line is not scanned from its start after every block. Because `fill` moves the unconsumed text to the front, that position is `held.size() - at`, computed before the fill. The other detail is the end of the input: `ended` records the first empty read, so the reader does not ask a finished stream for more when the last line has no newline.

Line numbers have to survive, because the failure for a missing time names `path:line`. Today `line` starts at 2 for the first row after the header and also advances over empty rows. With the reader counting from 1, the header is line 1, and every later line is counted, empty or not. A table with the header, one good row, an empty line and then `1,P,0` is reported at line 4 as frame 1 under both the present and the new code.

The other edge cases of the loop also keep their results. A last row without a newline is still parsed, because `next` returns whatever is left when the input ends. A table that is only a header, with or without its newline, still ends in `no video frame`, since the first call to `next` takes the header and the second returns false. A carriage return before the newline is still dropped before the check for an empty row.

Noting the input needs attention as well. At present a table is noted through `open_or_fail`, and a video through a separate nonblocking `::open` followed by `::close`. I cannot use `open_or_fail` for the single open: it fails with its own message, while a missing video must keep the `cannot open` text that comes from libavformat. `InputFile::open` simply returns false in that case, and the path goes on to `avformat_open_input` as before. When the open succeeds, `note_input` on the descriptor of `in.fp` notes the file whether it proves to be a table or a video, and notes nothing for a pipe or device.

That makes the separate `::open` unnecessary, and `<fcntl.h>` and `<unistd.h>` go with it. Its comment says that a FIFO is not opened blocking just for the note, but `std::fopen` in `is_frame_table` has already opened the path in blocking mode by then, so no waiting is added. The nonblocking open would also be harmful ahead of a table from a pipe: opening and closing the read end early can leave the writer with a broken pipe. The `InputFile` lives in its own block, so it is closed before libavformat opens a video.

A few differences can be noticed. Rows are checked as they arrive, so a bad row near the top is reported before a read error further down, where today the whole file has to be read first. A damaged compressed file now fails in `InputFile::read` during the header check, not in libavformat. An intact compressed file that holds something else does not match the prefix and still reaches libavformat. For a video, recognition still takes some bytes from the front of the input, as it does today, which is harmless for a regular file because libavformat opens the path afresh.

The signature of `frame_times` does not change, and its caller in the packet capture code passes the run, the video path and the clock as before. I pass `run.one_thread` to `InputFile::open`, so that a run restricted to one thread also decompresses on the calling thread.

Tests should pin that the same table gives equal times when it is plain, gzip-compressed, preceded by a byte-order mark, and written through a pipe. The pipe case should use a table well over 64 KiB, so that rows cross block boundaries and a lost start would show in the count. Further cases should cover a last row without a newline, the line number in the message for a short row after an empty line, a header alone, and a missing path, which must still fail with the `cannot open` message.

@@ -2,13 +2,10 @@
 
 #include "trace_net/video_times.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -35,26 +32,66 @@
   return text;
 }
 
-// A file whose first bytes are exactly this header prefix is read as a frame table; pts_s is its
-// fifth column.
-constexpr char kFrameTable[] = "frame,type,key,size,pts_s,";
+// An input whose text starts with exactly this header prefix is read as a frame table; pts_s is
+// its fifth column. The text is what InputFile hands out: decompressed, without a byte-order mark.
+constexpr std::string_view kFrameTable = "frame,type,key,size,pts_s,";
+
+// The lines of an input, read a block at a time: little more than a block and the line being read
+// is held. What starts_with has looked at is still handed out by next, so that an input that can
+// be read only once (a pipe) is recognised and parsed in one reading.
+struct LineReader {
+  InputFile& in;
+  std::string held;    // text read; what is before `at` was handed out
+  size_t at = 0;
+  size_t line = 0;     // the number of the last line handed out, from 1
+  bool ended = false;  // the input has no more text
+
+  // Reads one more block behind the text not handed out yet, which moves to the front of held;
+  // false at the end of the input.
+  bool fill() {
+    if (ended) return false;
+    held.erase(0, at);
+    at = 0;
+    char buf[1 << 16];
+    size_t got = in.read(buf, sizeof buf);
+    held.append(buf, got);
+    ended = got == 0;
+    return !ended;
+  }
+
+  // True when the text not handed out yet starts with prefix; hands out nothing.
+  bool starts_with(std::string_view prefix) {
+    while (held.size() - at < prefix.size() && fill()) {
+    }
+    return held.compare(at, prefix.size(), prefix) == 0;
+  }
+
+  // The next line into *row, without its newline or CR LF; the last one may lack the newline.
+  // False when there is none.
+  bool next(std::string* row) {
+    size_t searched = at;
+    size_t end;
+    while ((end = held.find('\n', searched)) == std::string::npos) {
+      searched = held.size() - at;  // where the new block will start
+      if (!fill()) break;
+    }
+    bool whole = end != std::string::npos;
+    if (!whole && at == held.size()) return false;
+    row->assign(held, at, whole ? end - at : std::string::npos);
+    at = whole ? end + 1 : held.size();
+    ++line;
+    if (!row->empty() && row->back() == '\r') row->pop_back();
+    return true;
+  }
+};
 
 // The times from the frame table trace_video send writes, which saves
 // reading the video itself.
-std::vector<int64_t> table_times(RunState& run, const std::string& path, uint32_t clock) {
-  // The whole file is read into memory before it is parsed.
-  InputFile in;
-  in.open_or_fail(path, run);
-  std::string text;
-  char buf[1 << 16];
-  for (size_t got; (got = in.read(buf, sizeof buf)) > 0;) text.append(buf, got);
+std::vector<int64_t> table_times(LineReader& table, const std::string& path, uint32_t clock) {
   std::vector<int64_t> times;
-  size_t at = text.find('\n');
-  for (size_t line = 2; at != std::string::npos && at + 1 < text.size(); ++line) {
-    size_t end = text.find('\n', at + 1);
-    std::string row = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    at = end;
-    if (!row.empty() && row.back() == '\r') row.pop_back();
+  std::string row;
+  table.next(&row);  // the header
+  while (table.next(&row)) {
     if (row.empty()) continue;
     size_t start = 0;
     // Moves past four commas to reach the fifth cell. For the row "0,I,1,5120,0.040000,..." the
@@ -68,7 +105,7 @@
     // A row with fewer than five cells gets an empty cell and fails here, naming the frame by its
     // index.
     if (cell.empty() || !parse_decimal(cell.c_str(), &seconds))
-      fail(path + ":" + std::to_string(line) + ": frame " + std::to_string(times.size()) +
+      fail(path + ":" + std::to_string(table.line) + ": frame " + std::to_string(times.size()) +
            " has no presentation time (pts_s)");
     times.push_back(std::llround(seconds * clock));
   }
@@ -76,28 +113,20 @@
   return times;
 }
 
-bool is_frame_table(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  // sizeof minus 1 leaves out the NUL. A file that cannot be opened, or is shorter than the
-  // header, is not a table, so libavformat opens it next and reports the problem.
-  char head[sizeof kFrameTable - 1];
-  bool table = std::fread(head, 1, sizeof head, f) == sizeof head &&
-               std::memcmp(head, kFrameTable, sizeof head) == 0;
-  std::fclose(f);
-  return table;
-}
-
 }  // namespace
 
 std::vector<int64_t> frame_times(RunState& run, const std::string& path, uint32_t clock) {
-  if (is_frame_table(path)) return table_times(run, path, clock);
-  // Noted as an input, so that no output of the run overwrites it; a FIFO
-  // is not opened blocking just for that.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    run.note_input(fd, path);
-    ::close(fd);
+  {
+    // Opened once, to recognise a frame table and to read it. A file that cannot be opened, or is
+    // shorter than the header, is not a table, so libavformat opens it next and reports the
+    // problem.
+    InputFile in;
+    if (in.open(path.c_str(), run.one_thread)) {
+      // Noted as an input, table or video, so that no output of the run overwrites it.
+      run.note_input(fileno(in.fp), path);
+      LineReader lines{in};
+      if (lines.starts_with(kFrameTable)) return table_times(lines, path, clock);
+    }
   }
   AVFormatContext* opened = nullptr;
   int error = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
